The window tests do not yet prove that File > Open and File > Add actually open footage. The only path ever chosen in the file dialog is a missing file, and the markers test opens its footage by calling the window directly.

Please cover the menu route with footage that opens: several files chosen at once, a file added to those already open, and a cancelled Open or Add, which must keep both the open footage and the stored audio alignment. The markers item should also be checked after opening through the menu, because that is how operators open files.

The file dialog is answered in these tests by WiringOperator. It holds one string, chosenFiles, and writes it as it stands into the dialog's window before returning IDOK. When the string is empty, it returns IDCANCEL. Its comment says the text is one path a line, so the dialog is meant to accept several paths, but the operator leaves the joining to whoever fills in the string.

The alignment test assigns chosenFiles only once, to m_folder + "/missing.mjp". It then sends ID_FILE_OPEN and expects the alignment to become "0", and it sends ID_FILE_ADD with the same missing path. That pins down the reset when the chosen file does not open. It says nothing about a choice that succeeds, and it does not even check that no feed appeared.

The markers test does open real footage, but it calls dialog.OpenFiles with the paths and the add flag. The step from the menu command through the file dialog to OpenFiles is therefore skipped. If that step lost the second path, or passed the wrong add flag, the markers test would still pass, and the alignment test would not notice either, because its file is missing anyway.

So I want the menu route exercised with footage that opens. The first thing this needs is an operator that takes a list. I make chosenFiles a vector of strings and let Answer join the entries with a newline. The test for an empty choice keeps its spelling, since a vector has empty() as well, and an empty list still means Cancel.

Keeping the string and joining the paths in each test would also work. However, the line format belongs to the dialog's answer, and a test that means two files should be able to say two files. The one existing assignment only needs braces around its path. The text written for it stays the same, because a single entry gets no separator.

Take the two inputs side by side. For the list with only the missing path, the dialog's window receives that path with no newline, exactly as under the present lines. For a list of first and second, the window receives the first path, a newline and the second path. Today a test would have to build that text by hand.

The second piece is a small fixture method, ChooseFiles, which sets the list, sends the command and checks that the dialog was asked for exactly once more. That last check matters for the cancel cases. Without it, a command that never reached the dialog would look the same as a cancelled one, because nothing would change in either case. I compare with the count before the command, so the method can be called any number of times on one operator.

The new test starts by choosing two files at once with Open, after storing an alignment of "250". It expects two feeds and an alignment of "0". The two files are of different footage types, so the route is not tied to one reader. I do not check which file lands in which slot. CPlayerDlg documents that OpenFiles works through its list in order, but whether the dialog hands the paths over in the order of the lines still has to be checked, and the feed count already catches a lost path.

Next come the cancelled commands. I store "120" and send Open and then Add with an empty list. After each one, the feed count must still be two, the sources in slots 0 and 1 must be the same objects as before, and the alignment must still be "120". Cancelling Open is the interesting half, because Open replaces what is there, so closing the old footage before the answer is known would be an easy mistake. Comparing the source pointers is stronger than comparing the count, which would also be two if the files had been closed and opened again, although a new object could in theory reuse an address.

Then a third file is added. The count goes to three, the two earlier sources must stay in their slots, slot 2 must have a source, and the alignment goes from "120" to "0". Finally, Open with only the second file must leave one feed. Together these two steps separate the add flag's two values: if Add behaved like Open, the count would be one instead of three, and if Open behaved like Add, it would be four instead of one.

In the markers test, I give each row of the openings table a flag that says whether it goes through the menu, and I add two such rows. The loop either calls ChooseFiles with ID_FILE_ADD or ID_FILE_OPEN, chosen by the row's add flag, or calls OpenFiles as before. The checks that follow in the loop then apply to both routes, so a separate markers test would only repeat them.

The position of the new rows matters. I put them between "add" and "open again", so the sequence of feed counts is 1, 2, 1, 2, 1. The row before each new one has left range marks and the remembered action behind, which means that the reset is really tested. The last row is still the direct open of the second file with one feed, so whatever follows the loop starts from the same state as today. Each row that adds uses a file different from the one already open, so I do not depend on how the window treats the same file in two slots.

In the alignment test, I also check that the feed count is 0 after the missing file was chosen. The comment there already speaks of a file that does not open, and this makes the claim explicit. The dialog count of 2 and the expected alignment of "0" stay as they are, and the later Add still uses the same missing path.

What I still assume is that the dialog splits its text at the newline, which is what the operator's present comment describes, and that the menu commands hand their paths to OpenFiles, which probably follows from the window having one prompt for both commands. If either were wrong, the first feed count of the new test would show it at once. Nothing outside the tests needs to change, and the comment at the top of the file has to mention the File menu, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The main window's menu rules applied to real footage, the Audio menu's manual alignment, and the
-// markers item after opening files.
+// The main window's menu rules applied to real footage, the Audio menu's manual alignment, the File
+// menu's Open and Add through the file dialog, and the markers item after opening files.
 #include "player/window/player_dlg.h"
 
 #include "footage/readers/footage_file_type.h"
@@ -39,11 +39,11 @@
 
 constexpr DWORD kWiringWaitMs = 60000;
 
-// Answers the file dialog with the given text (one path a line) or Cancel, the alignment dialog
+// Answers the file dialog with the chosen files (Cancel when there are none), the alignment dialog
 // through a driver, and message boxes with OK; keeps what was asked.
 class WiringOperator : public DialogOperator {
 public:
-    std::string chosenFiles;
+    std::vector<std::string> chosenFiles;
     int fileDialogs = 0;
 
 protected:
@@ -56,7 +56,15 @@
         if (chosenFiles.empty()) {
             return IDCANCEL;
         }
-        SetWindowTextA(request.window, chosenFiles.c_str());
+        // The dialog takes one path a line.
+        std::string text;
+        for (const std::string& path : chosenFiles) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += path;
+        }
+        SetWindowTextA(request.window, text.c_str());
         return IDOK;
     }
 };
@@ -69,6 +77,15 @@
     {
         PlayerWindowTest::TearDown();
         SetAudioAlignmentMilliSec("0");
+    }
+
+    // Sends a File menu command and answers its file dialog with the paths (none: Cancel).
+    void ChooseFiles(WiringOperator& answers, UINT command, const std::vector<std::string>& paths)
+    {
+        const int asked = answers.fileDialogs;
+        answers.chosenFiles = paths;
+        Command(command);
+        EXPECT_EQ(answers.fileDialogs, asked + 1);
     }
 
     void Command(UINT id)
@@ -121,13 +138,61 @@
     Command(ID_FILE_ADD);
     EXPECT_EQ(answers.fileDialogs, 1);
     EXPECT_STREQ(GetAudioAlignmentMilliSec(), "-300");
-    answers.chosenFiles = m_folder + "/missing.mjp";
+    answers.chosenFiles = {m_folder + "/missing.mjp"};
     Command(ID_FILE_OPEN);
     EXPECT_EQ(answers.fileDialogs, 2);
+    EXPECT_EQ(dialog.GetFeedCount(), 0);
     EXPECT_STREQ(GetAudioAlignmentMilliSec(), "0");
     SetAudioAlignmentMilliSec("120");
     Command(ID_FILE_ADD);
     EXPECT_STREQ(GetAudioAlignmentMilliSec(), "0");
+}
+
+TEST_F(MainWindowWiringTest, FileMenuOpensAndAddsTheFilesChosenInTheDialog)
+{
+    const std::string first = Footage(kFootageTypeMlhf, "first.mjp");
+    const std::string second = Footage(kFootageTypeFrameInfo, "second.mjp");
+    const std::string third = Footage(kFootageTypeMlhf, "third.mjp");
+    CPlayerDlg& dialog = OpenWindow();
+    WiringOperator answers;
+
+    // Two files chosen at once both open, and the alignment is reset.
+    SetAudioAlignmentMilliSec("250");
+    ChooseFiles(answers, ID_FILE_OPEN, {first, second});
+    ASSERT_EQ(dialog.GetFeedCount(), 2);
+    WaitReady();
+    EXPECT_STREQ(GetAudioAlignmentMilliSec(), "0");
+
+    CVideoSource* const firstSource = dialog.GetSource(0);
+    CVideoSource* const secondSource = dialog.GetSource(1);
+    ASSERT_NE(firstSource, nullptr);
+    ASSERT_NE(secondSource, nullptr);
+
+    // A cancelled dialog keeps the open footage and the alignment, for Open as for Add.
+    SetAudioAlignmentMilliSec("120");
+    const UINT commands[] = {ID_FILE_OPEN, ID_FILE_ADD};
+    for (const UINT command : commands) {
+        SCOPED_TRACE(command);
+        ChooseFiles(answers, command, {});
+        ASSERT_EQ(dialog.GetFeedCount(), 2);
+        EXPECT_EQ(dialog.GetSource(0), firstSource);
+        EXPECT_EQ(dialog.GetSource(1), secondSource);
+        EXPECT_STREQ(GetAudioAlignmentMilliSec(), "120");
+    }
+
+    // Add keeps the open files in their slots and puts the chosen one after them.
+    ChooseFiles(answers, ID_FILE_ADD, {third});
+    ASSERT_EQ(dialog.GetFeedCount(), 3);
+    WaitReady();
+    EXPECT_EQ(dialog.GetSource(0), firstSource);
+    EXPECT_EQ(dialog.GetSource(1), secondSource);
+    EXPECT_NE(dialog.GetSource(2), nullptr);
+    EXPECT_STREQ(GetAudioAlignmentMilliSec(), "0");
+
+    // Open replaces them all.
+    ChooseFiles(answers, ID_FILE_OPEN, {second});
+    ASSERT_EQ(dialog.GetFeedCount(), 1);
+    WaitReady();
 }
 
 TEST_F(MainWindowWiringTest, MenuBarFollowsTheCurrentFootage)
@@ -223,14 +288,22 @@
         std::vector<std::string> paths;
         BOOL add;
         int feeds;
+        bool fromMenu; // through the File menu and its dialog, not by a direct call
     } openings[] = {
-        {"open", {first}, FALSE, 1},
-        {"add", {second}, TRUE, 2},
-        {"open again", {second}, FALSE, 1},
-    };
+        {"open", {first}, FALSE, 1, false},
+        {"add", {second}, TRUE, 2, false},
+        {"open from the menu", {first}, FALSE, 1, true},
+        {"add from the menu", {second}, TRUE, 2, true},
+        {"open again", {second}, FALSE, 1, false},
+    };
+    WiringOperator answers;
     for (const auto& opening : openings) {
         SCOPED_TRACE(opening.name);
-        dialog.OpenFiles(opening.paths, opening.add);
+        if (opening.fromMenu) {
+            ChooseFiles(answers, opening.add ? ID_FILE_ADD : ID_FILE_OPEN, opening.paths);
+        } else {
+            dialog.OpenFiles(opening.paths, opening.add);
+        }
         ASSERT_EQ(dialog.GetFeedCount(), opening.feeds);
         WaitReady();
         EXPECT_EQ(dialog.GetMarkerAction(), 0);
